The alert tests only ever have one alert open at a time, answered by the presenter that is registered at that moment. Several situations are therefore unchecked:
- an older alert answered or taken down while newer ones stay open
- a callback that shows the next alert
- an alert still open on one presenter while another is registered

Please cover these, including that each answer arrives with its own tag and button type. Also confirm that an alert shown without a presenter does not turn up on one registered afterwards. The existing checks should all stay.

The weakness is in what the fake screen can do. TestPresenter keeps its alerts in the vector shown, which suggests a stack of open alerts, but press always takes shown.back(). A test can therefore answer the newest alert and no other. An alert below the top can only be reached by handling the raw pointers and their references by hand.

One test already handles them by hand. To drop an unanswered alert, it calls release on presenter.shown.back() and then clears the vector, with a comment explaining that the presenter's destructor would otherwise release the pointer again. That works with a single alert in the list. With two alerts open, clear would also forget the second pointer without releasing its reference, and that alert would leak.

The second limit is registration. The constructor calls NativeAlertPresenter::set(this) and the destructor calls set(nullptr), and the comment tells the reader to keep one presenter at a time. That rule prevents a test from registering a second presenter over a first and then going on with the first, which is the case where an open alert and the current registration belong to different presenters.

The third gap is a case that the code mentions but does not exercise. The comment in press says that the alert is removed before the dismissal because a callback might show another alert, which would otherwise be the one popped. That reasoning is sound, but no test shows an alert from inside a callback, so the ordering could be reversed without any test failing.

I start with the presenter, because the new cases depend on it. I keep press(int) with its present meaning, so the existing calls stay as they are, and let it forward to pressAt, which takes a position in shown. Position 0 is the oldest open alert. takeDown removes an alert at a position without answering it. Both go through a private removeAt, which erases the pointer and hands its reference to the caller, so the rule that each pointer in shown stands for one reference is handled in one place.

I considered selecting an alert by its tag instead of its position. Tags are chosen by the caller and nothing requires them to be unique, so a search would need a rule for duplicates. A position is unambiguous, and a test can still check the tag of the alert at that position. removeAt reads through shown.at, so a wrong position, including press on an empty list, is caught by the vector's bounds check instead of being undefined behaviour.

The order inside pressAt has to stay as it was in press: remove the pointer, dismiss, then release. If the erase came after the dismissal, a callback that shows another alert would change the vector in the meantime. If the release came first, the presenter's reference could be the last one, and dismissWithButtonIndex would run on a deleted object.

For registration, the constructor now stores NativeAlertPresenter::get() in covered before it installs itself, and the destructor puts covered back. When nothing was registered before, covered is null and the destructor does what it does today. The restriction that remains is that presenters must be destroyed in the reverse order of their construction, which local variables guarantee, and the comment says so. Calling set by hand in each test would also work, but every such test would have to remember it, including on an early return from a failed ASSERT.

The new tests compare whole sequences of answers, so Answer gets an operator==. They also need the same recording lambda several times, so I add recordInto, which returns a callback that appends to a given vector. The table-driven test has exactly that lambda inline and can use the helper too. Its checks on the answer count, the tag and the button type do not change.

Here is the first case with its values. Three alerts are open: tag 11 with No and Yes, tag 12 with only No, and tag 13 with Yes and Later. Under the present code, press(1) reaches tag 13, and nothing can press tag 11 while the other two are open. With pressAt(0, 1), tag 11 answers RETURN and tags 12 and 13 stay open. takeDown(0) then drops tag 12, and press(1) makes tag 13 answer OTHER. The answers are therefore {11, RETURN} followed by {13, OTHER}. Index 1 stands for a different type on each alert, so mixing up their button lists would show.

The middle alert's callback also captures a shared_ptr. Its use count should stay at 2 while tag 11 is answered, and fall to 1 when tag 12 is taken down. This shows that answering one alert does not free another alert's callback, and that an unanswered alert frees its own callback even when it is not the only one open.

For two presenters, take an alert with tag 31 on the first presenter and one with tag 32 on a second presenter created in an inner scope. Today, leaving that scope would set the registration to null, so a later alert with tag 33 would not be presented to the first presenter, and below.shown would gain nothing. With covered restored, get() returns the first presenter again and tag 33 arrives there. The test also answers tag 31 while the second presenter is registered, because an open alert should depend only on its own view.

The chained case presses Yes on tag 21, whose callback records the answer and shows tag 22. Afterwards shown must hold exactly one alert, with tag 22, not dismissed and with a reference count of 1. Pressing it then records CANCEL. I do not check isDismissed on the first alert from inside its own callback. NativeAlert.h says the callback gets its values once the alert is dismissed, but it does not say when the flag is set, and a test should not settle that.

The test without a presenter already checks that the callback is freed without being run, and its comment mentions a later presenter. I register one at the end and expect its list to be empty, which checks that statement directly. All of these expectations rest on the documented behaviour of NativeAlert and its presenter interface, so I expect the production code to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of an alert from NativeAlert::show or showWithCallback through the registered
  * NativeAlertPresenter to the callback. TestPresenter takes the place of the screen: it retains
- * what it is given, and press() answers the newest alert. Besides titles, indices and tags, the
+ * what it is given; press() answers the newest alert, pressAt() any open one, and takeDown()
+ * drops one unanswered. Besides titles, indices and tags, the
  * tests watch ownership, using the alert's reference count and a shared_ptr captured by the
  * callback to see when each is let go.
  */
@@ -20,13 +21,14 @@
 // the test presses a button.
 class TestPresenter : public NativeAlertPresenter {
 public:
-    // Registered for as long as the object lives. Keep one at a time, because the destructor
-    // clears the registration whichever presenter holds it.
-    TestPresenter() { NativeAlertPresenter::set(this); }
+    // Registered for as long as the object lives. A presenter made while another is registered
+    // covers it, and the destructor puts the covered one back. Presenters must therefore go in the
+    // reverse order of their making, as locals do.
+    TestPresenter() : covered(NativeAlertPresenter::get()) { NativeAlertPresenter::set(this); }
     ~TestPresenter() override {
         // Unregisters first, so that nothing running while the alerts are released can still reach
         // this presenter.
-        NativeAlertPresenter::set(nullptr);
+        NativeAlertPresenter::set(covered);
         for (NativeAlertView* alert : shown) alert->release();
     }
 
@@ -36,25 +38,47 @@
         shown.push_back(alert);
     }
 
-    // Presses the button and takes the alert off screen.
-    void press(int buttonIndex) {
-        NativeAlertView* alert = shown.back();
-        // Removed before the dismissal runs the callback: an alert shown from inside that callback
-        // would otherwise be the one popped. The reference is dropped last, so the alert outlives
+    // Presses the button of the newest alert and takes the alert off screen.
+    void press(int buttonIndex) { pressAt(shown.size() - 1, buttonIndex); }
+
+    // The same for the alert at this position in shown; 0 is the oldest one still open.
+    void pressAt(size_t position, int buttonIndex) {
+        // Removed before the dismissal runs the callback, because the callback may show another
+        // alert and so change the list. The reference is dropped last, so the alert outlives
         // its own dismissal.
-        shown.pop_back();
+        NativeAlertView* alert = removeAt(position);
         alert->dismissWithButtonIndex(buttonIndex);
         alert->release();
     }
 
+    // Takes the alert at this position off screen unanswered.
+    void takeDown(size_t position) { removeAt(position)->release(); }
+
     // Each pointer here stands for one reference; code that takes one out must release it.
     std::vector<NativeAlertView*> shown;
+
+private:
+    // Hands the list's reference over to the caller.
+    NativeAlertView* removeAt(size_t position) {
+        NativeAlertView* alert = shown.at(position);
+        shown.erase(shown.begin() + position);
+        return alert;
+    }
+
+    NativeAlertPresenter* covered; // registered before this one; may be null
 };
 
 struct Answer {
     int tag;
     NativeAlert::ButtonType button;
+
+    bool operator==(const Answer& other) const { return tag == other.tag && button == other.button; }
 };
+
+// A callback that appends each answer to the vector, which must outlive the alert.
+NativeAlert::Callback recordInto(std::vector<Answer>& answers) {
+    return [&answers](int tag, NativeAlert::ButtonType button) { answers.push_back({tag, button}); };
+}
 
 TEST(NativeAlertTest, ButtonsFollowTheGivenTitlesAndEachTellsItsType) {
     struct Case {
@@ -84,9 +108,7 @@
             TestPresenter presenter;
             std::vector<Answer> answers;
             NativeAlert::showWithCallback("Title", "Message", c.cancel, c.ret, c.other, 30239,
-                                          [&](int tag, NativeAlert::ButtonType button) {
-                                              answers.push_back({tag, button});
-                                          });
+                                          recordInto(answers));
             ASSERT_EQ(presenter.shown.size(), 1u);
             NativeAlertView* alert = presenter.shown.back();
             EXPECT_EQ(alert->getTitle(), "Title");
@@ -102,6 +124,33 @@
             EXPECT_EQ(answers[0].button, c.pressed[index]) << "button " << index;
         }
     }
+}
+
+TEST(NativeAlertTest, OpenAlertsAreAnsweredIndependently) {
+    TestPresenter presenter;
+    std::vector<Answer> answers;
+    auto counted = std::make_shared<int>(0);
+    NativeAlert::showWithCallback("First", "", "No", "Yes", "", 11, recordInto(answers));
+    NativeAlert::showWithCallback("Second", "", "No", "", "", 12, [&answers, counted](int tag, NativeAlert::ButtonType button) {
+        answers.push_back({tag, button});
+    });
+    NativeAlert::showWithCallback("Third", "", "", "Yes", "Later", 13, recordInto(answers));
+    ASSERT_EQ(presenter.shown.size(), 3u);
+
+    // The oldest goes first; the two above it stay open and keep their callbacks.
+    presenter.pressAt(0, 1);
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_FALSE(presenter.shown[0]->isDismissed());
+    EXPECT_FALSE(presenter.shown[1]->isDismissed());
+    EXPECT_EQ(counted.use_count(), 2);
+
+    // Dropping the second frees its callback unrun and leaves the third to be answered.
+    presenter.takeDown(0);
+    EXPECT_EQ(counted.use_count(), 1);
+    presenter.press(1);
+    // Index 1 was pressed both times, but it stands for another type on each alert.
+    const std::vector<Answer> expected = {{11, NativeAlert::RETURN}, {13, NativeAlert::OTHER}};
+    EXPECT_EQ(answers, expected);
 }
 
 TEST(NativeAlertTest, TheCallbackRunsOnceAndItsHolderGoesAfterIt) {
@@ -134,12 +183,27 @@
     // button, index 5 matches nothing and the alert stays open.
     presenter.shown.back()->dismissWithButtonIndex(5);
     EXPECT_FALSE(presenter.shown.back()->isDismissed());
-    presenter.shown.back()->release();
-    // The reference was released by hand, so the pointer must leave the list or the presenter's
-    // destructor would release it again.
-    presenter.shown.clear();
+    presenter.takeDown(0);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(counted.use_count(), 1);
+}
+
+TEST(NativeAlertTest, ACallbackCanShowTheNextAlert) {
+    TestPresenter presenter;
+    std::vector<Answer> answers;
+    NativeAlert::showWithCallback("Question", "", "No", "Yes", "", 21, [&answers](int tag, NativeAlert::ButtonType button) {
+        answers.push_back({tag, button});
+        NativeAlert::showWithCallback("Thanks", "", "Close", "", "", 22, recordInto(answers));
+    });
+    presenter.press(1);
+    // The answered alert is gone and the one shown from its callback is open.
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown.back()->getTag(), 22);
+    EXPECT_FALSE(presenter.shown.back()->isDismissed());
+    EXPECT_EQ(presenter.shown.back()->getReferenceCount(), 1u);
+    presenter.press(0);
+    const std::vector<Answer> expected = {{21, NativeAlert::RETURN}, {22, NativeAlert::CANCEL}};
+    EXPECT_EQ(answers, expected);
 }
 
 TEST(NativeAlertTest, ShowHasOneCancelButtonAndNoCallback) {
@@ -151,6 +215,28 @@
     EXPECT_EQ(presenter.shown.back()->getTag(), 0);
     // With no callback given, the press has nobody to tell and must simply pass.
     presenter.press(0);
+}
+
+TEST(NativeAlertTest, AnAlertStaysWithThePresenterThatShowedIt) {
+    TestPresenter below;
+    std::vector<Answer> answers;
+    NativeAlert::showWithCallback("Below", "", "No", "", "", 31, recordInto(answers));
+    {
+        TestPresenter above;
+        NativeAlert::showWithCallback("Above", "", "", "Yes", "", 32, recordInto(answers));
+        ASSERT_EQ(above.shown.size(), 1u);
+        ASSERT_EQ(below.shown.size(), 1u);
+        // The covered presenter gets no new alerts, but its open one can still be answered.
+        below.press(0);
+        above.press(0);
+    }
+    EXPECT_EQ(NativeAlertPresenter::get(), &below);
+    NativeAlert::showWithCallback("Below again", "", "", "", "Later", 33, recordInto(answers));
+    ASSERT_EQ(below.shown.size(), 1u);
+    below.press(0);
+    const std::vector<Answer> expected = {
+        {31, NativeAlert::CANCEL}, {32, NativeAlert::RETURN}, {33, NativeAlert::OTHER}};
+    EXPECT_EQ(answers, expected);
 }
 
 TEST(NativeAlertTest, WithoutAPresenterNothingIsShownAndNothingIsKept) {
@@ -163,6 +249,8 @@
     // Back to the test's own reference: the callback was freed unrun rather than kept for a later
     // presenter.
     EXPECT_EQ(counted.use_count(), 1);
+    TestPresenter later;
+    EXPECT_TRUE(later.shown.empty());
 }
 
 } // namespace
